The hit points, strength and defence boxes of the character panel can only be changed by retyping the number. Nudging a rolled value up or down means selecting and replacing digits. In these three boxes, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result stays between 0 and 999, and an empty box counts as 0. The character roll must follow a step just as it follows typing. A tooltip on each of these boxes should mention the keys. The name box and typing stay as they are.

The panel gives hit points, strength and defence a plain QLineEdit each, with a QIntValidator from 0 to 999. What is typed reaches the roll through the textEdited signal, which is connected to takeTyped. A QLineEdit has no notion of its text being a number, so without a completer it does nothing useful with Up, Down, Page Up or Page Down. A player who likes a roll but wants one more point of strength has to edit the digits by hand.

Take a strength box that shows 42. Today Up leaves the text at 42, no textEdited fires, and the roll keeps its value. What I want is that Up makes it 43, Down makes it 41, Page Up makes it 52 and Page Down makes it 32, with the roll updated at once in each case.

The obvious alternative is QSpinBox, which has stepping built in. I reject it for two reasons. The class declares these members as QLineEdit pointers, and takeTyped and refresh exchange text with them, so the declaration would have to change as well. A spin box also always stands for some number, whereas a box here can be empty and the roll carries that emptiness as a string. Keeping the line edits preserves that distinction and the object names Text5, Text3 and Text4, which tests probably use to find them.

Since the line edits stay, the behaviour belongs in an event filter. A small QObject, NumberStepper, watches one box and is parented to it, so it lives exactly as long as the box does. It needs no signals of its own and therefore no Q_OBJECT, which keeps it local to the source file. Subclassing QLineEdit would work too, but it would change how the boxes are constructed for the sake of one key handler.

The delicate part is how a step reaches the roll. The file's opening comment states the rule that keeps refresh from looping: textEdited fires for user edits and not for setText. A step is a user action, but it writes the box through setText, so takeTyped would not run by itself. The stepper therefore receives a callback and calls it after changing the text, and the panel passes a lambda that calls takeTyped. Calling QLineEdit::insert in the hope that it emits textEdited would rest on a detail that I do not want to depend on. The opening comment should explain this exception, because otherwise it describes only half of the traffic.

The order of the two calls matters. The box must already show the new number when takeTyped runs, because takeTyped sends what the boxes contain. The character part then announces the change and refresh copies the roll back. At that point the text in the box already matches, so setIfDifferent leaves it alone and the cursor stays at the end, where setText put it.

The limits need to be shared. The validator restricts what can be typed, but setText bypasses it, so a step from 999 would happily write 1000 if nothing else intervened. I name the limits kLowestNumber and kHighestNumber and use them both for the validator and for std::clamp in the stepper. With that, 995 and Page Up gives 999, and 4 and Page Down gives 0. Up at 999 computes the same text again, so neither setText nor the callback runs.

An empty box needs a decision as well. QString::toInt returns 0 for an empty string, and counting from there is natural: Up gives 1, Page Up gives 10, and Down gives 0. The last case does change the box, from empty to 0, and the roll has to receive that change. For this reason I compare the texts and not the numbers when deciding whether anything happened. The same comparison means that a number typed with leading zeros, such as 007, becomes 8 on Up.

Modifiers deserve some care. On some platforms the arrow keys arrive with KeypadModifier set, so a strict test for no modifiers would make the feature fail there. I clear that one flag before testing the rest. Any other modifier, such as Shift or Control, makes the press no step at all, and it goes on to the line edit as it does now. Typed digits, Return and Tab also yield a step of 0 and pass through, so typing and the default Create button are unaffected.

A press that counts as a step is consumed even when the number is already at its limit. Otherwise Page Up at 999 would go on to the line edit and from there perhaps to a parent widget, which might act on it in some other way. If the main window binds any of these four keys as a shortcut, that shortcut would probably win over the box, which still has to be checked in the form.

Players also need a way to discover the keys. A tooltip on each of the three number boxes is enough, and its text takes the two step sizes from the same constants as the handler, so the two cannot drift apart. A tooltip adds no row to the form and leaves the layout alone. The name box gets neither a tooltip nor a stepper, because its text is not a number.

A test should focus a number box, send key presses and check both the box and the roll held by the screen, since a box that moves without its roll is the likeliest mistake. The values worth pinning down are 42 to 43 with Up, 995 to 999 with Page Up, 4 to 0 with Page Down, and an empty box to 0 with Down. It should also check that Up with KeypadModifier steps, that Up with Shift does not, and that the name box keeps its text when Up is pressed.

@@ -4,6 +4,9 @@
  * character part's changed signal runs refresh, which copies the roll back into the boxes. Because
  * textEdited fires only for user edits and not for setText, refresh does not feed back into
  * takeTyped.
+ *
+ * In the three number boxes the arrow and page keys step the number within the range that can be
+ * typed. A step writes its box with setText, so NumberStepper has takeTyped called afterwards.
  */
 #include "engine/ui/characterpanel.h"
 
@@ -12,13 +15,25 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace fc {
 
 namespace {
+// The range of a number box, for typing and stepping alike.
+constexpr int kLowestNumber = 0;
+constexpr int kHighestNumber = 999;
+// How far Up and Down, and Page Up and Page Down, move the number.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+
 QLineEdit *box(const QString &name, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -40,6 +55,60 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// How far a key press moves the number; 0 when it is no step. Arrow keys carry KeypadModifier on
+// some platforms; with any other modifier the press is left to the box.
+int stepFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a box by key and calls stepped after each change. The box owns it.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit *edit, std::function<void()> stepped)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_stepped(std::move(stepped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // An empty box counts as 0.
+        const int number = std::clamp(m_edit->text().toInt() + step, kLowestNumber, kHighestNumber);
+        const QString text = QString::number(number);
+        if (m_edit->text() != text) {
+            m_edit->setText(text);
+            m_stepped();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void()> m_stepped;
+};
 } // namespace
 
 CharacterPanel::CharacterPanel(Game &game, QWidget *parent)
@@ -50,8 +119,14 @@
     m_hitPointsBox = box(QStringLiteral("Text5"), this);
     m_strengthBox = box(QStringLiteral("Text3"), this);
     m_defenceBox = box(QStringLiteral("Text4"), this);
-    for (QLineEdit *number : {m_hitPointsBox, m_strengthBox, m_defenceBox})
-        number->setValidator(new QIntValidator(0, 999, number)); // Create says what else it needs
+    const QString stepHint = QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                                 .arg(kKeyStep)
+                                 .arg(kPageStep);
+    for (QLineEdit *number : {m_hitPointsBox, m_strengthBox, m_defenceBox}) {
+        // Create says what else it needs
+        number->setValidator(new QIntValidator(kLowestNumber, kHighestNumber, number));
+        number->setToolTip(stepHint);
+    }
 
     auto *form = new QFormLayout;
     auto addRow = [this, form](const char *name, const QString &caption, QLineEdit *edit) {
@@ -85,6 +160,8 @@
 
     for (QLineEdit *edit : {m_strengthBox, m_defenceBox, m_hitPointsBox, m_nameBox})
         connect(edit, &QLineEdit::textEdited, this, &CharacterPanel::takeTyped);
+    for (QLineEdit *number : {m_strengthBox, m_defenceBox, m_hitPointsBox})
+        new NumberStepper(number, [this] { takeTyped(); });
     connect(command10, &QPushButton::clicked, &game.fight(), &Fight::reRollCharacter);
     connect(m_createButton, &QPushButton::clicked, this, [this] {
         // Copies the boxes into the roll first, so the character is created from exactly what the
